The deflate benchmark states several of its facts twice. The two encoders are timed and reported through copied code: each call passes its own round count, each size escapes through an outer variable, and the table row's format and arithmetic are written out once per encoder. The zip reader spells out the same two-byte read in several spots, and the synthetic statement repeats its deposit rule. A change to one copy can silently make the comparison unfair. Please state each of these once, keeping the printed report's layout, the figures' formulas and what is timed as they are.

The purpose of this benchmark is a fair comparison, so the two encoders must be measured and reported in exactly the same way. Today that holds only because two sets of lines happen to agree. `main` calls `best_seconds` twice, each time with its own literal 5, and prints two rows from two copies of the same format string and the same ratio and speed expressions. If someone raises one round count or adjusts one format, the program still compiles and prints a table that looks plausible.

The root of the duplication in `main` is that `best_seconds` returns only the time. The size is the other half of every result, so each lambda has to assign it to a variable declared outside, `ours_size` or `zlib_size`. A single result is therefore spread over two variables per encoder, and every later expression has to pick the right pair. Nothing stops a row from combining one encoder's size with the other encoder's time.

I want the timing helper to return both halves together. A small `Measurement` struct holds `bytes` and `seconds`, and a `measure` template runs the encoder and fills it in. The lambdas then only return the compressed vector, and `main` holds two constants, `ours` and `theirs`. The round count becomes `kRounds`, still 5, and is no longer an argument, because the only sensible use is the same count for both encoders.

The timed region deserves care, since moving `.size()` out of the lambda could change what is measured. At present the lambda evaluates `deflate_raw(sheet).size()`, and the temporary vector is destroyed at the end of that statement, before the clock is read again. In `measure` the statement `result.bytes = encode().size();` has the same property: the returned vector is a temporary that dies at the semicolon, before the second `Clock::now()`. Keeping the vector in a named local would have moved its release outside the timed span, so I avoid that and leave a comment saying why.

The selection rule stays the same as well. The fastest run wins, the comparison is still a strict less-than, and the starting value is still 1e30, now as the default of `seconds`. The size is still overwritten on each round, so the reported figure comes from the last one. The old comment also describes a call with zero rounds; with a fixed count of 5 that case no longer exists, so the remark goes away with the parameter.

For the table I add `print_row`, which takes the encoder's name, its `Measurement` and the input size. It owns the row format and the conversions to milliseconds and MB/s, so `megabytes` moves there from `main`. The heading line stays in `main`, because it is printed once and nothing repeats it. The ratio column remains 7 characters plus the percent sign, which matches the heading's `%8s`.

Percentages appear three times: one ratio in each row and the size difference in the closing line. I put the formula into `percent_of`, which takes the part as a `double` and the whole as a `size_t`. The signature is uneven because the closing line passes a difference that may be negative. Subtracting two `size_t` values would wrap around whenever our output is the smaller one, so both sizes are converted to `double` before the subtraction, just as they are now.

I considered computing the closing figure as the plain ratio minus 100, which would let `percent_of` take two sizes. Mathematically it is the same number, but the floating-point operations differ, and a value near a rounding boundary could print a different last digit. Passing the difference keeps the present order of multiplication and division, so the same sizes give the same text.

As an example, take a sheet of 1,000,000 bytes, where our encoder gives 120,000 bytes in 0.030 seconds and zlib gives 100,000 bytes in 0.020 seconds. The present expressions print ratios of 12.00% and 10.00%, times of 30.00 and 20.00 ms, speeds of 33.3 and 50.0 MB/s, and then +20.00% and x1.50. The new functions evaluate the same operations on the same values and print the same figures. If our output were 90,000 bytes instead, the difference would be -10000.0 as a `double`, and the closing line would show -10.00% in both forms.

The zip reader has the same weakness on a smaller scale. The file-name length is a two-byte little-endian field, and the expression that assembles it is written out once for the central directory entry and once for the local header. Each copy repeats its offset with a plus one, such as 28 and 29 or 26 and 27, which is easy to get wrong. `read32` has its own third version of the same byte assembly. A `read16` helper lets both lookups name only the field's offset, and `read32` becomes two halves joined by a shift of 16.

The only subtle point there is signedness. The present `read32` casts its top byte before shifting by 24, because a byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. `read16` returns `uint32_t`, so shifting its result by 16 is already unsigned. For the bytes 78 56 34 12 in hexadecimal, the halves are 0x5678 and 0x1234, and both forms yield 0x12345678. For 00 00 00 80 the upper half is 0x8000, and the result is 0x80000000, as before. A name length stored as 18 00 reads as 24 either way.

The last repeated fact is in the generated statement, where `i % 5 == 0` decides both the section and the sign of the amount. These two must agree, because a row filed under deposits with a negative amount would make the test data contradict itself. A local `deposit` flag makes them agree by construction. Row 0 still gets "Deposits and Additions" and 100 cents, and row 1 still gets "Electronic Withdrawals" and -8019 cents, so the generated transactions do not change.

I do not fold the two encoders into a table of function pointers or loop over them. There are only two, they differ in their call, and the closing line needs each by name. Two `measure` calls followed by two `print_row` calls read directly, while a loop would need an array and then an index to get back to `ours` and `theirs`. The new helpers sit in the same unnamed namespace as the code they replace, and nothing outside this program should depend on them.

Timings vary from run to run, so a test cannot pin the ms, MB/s or time-ratio columns. What can be checked is that the sheet size, both compressed sizes, both ratios and the size difference are identical before and after for the same encoder and zlib library, since the input is deterministic and `deflate_raw` promises the same output for the same input. The sheet size also exercises `read16` and `read32`, because the buffer is sized from a header field reached through them. It is also worth comparing the column alignment of the table by eye once.

@@ -30,8 +30,9 @@
         "2024-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(1 + i % 12) + "-" + std::to_string(10 + i % 18);
     t.payee = "Vendor " + std::to_string((i * 37) % 211);
     t.description = "CARD PURCHASE " + t.payee + " REF " + std::to_string(100000 + i * 7);
-    t.section = i % 5 == 0 ? "Deposits and Additions" : "Electronic Withdrawals";
-    t.amount_cents = (i % 5 == 0 ? 1 : -1) * (100 + (i * 7919) % 500000);
+    const bool deposit = i % 5 == 0;
+    t.section = deposit ? "Deposits and Additions" : "Electronic Withdrawals";
+    t.amount_cents = (deposit ? 1 : -1) * (100 + (i * 7919) % 500000);
     balance += t.amount_cents;
     t.running_balance_cents = balance;
     t.page = static_cast<uint32_t>(1 + i / 45);
@@ -42,10 +43,15 @@
   return s;
 }
 
-// Reads a little-endian 32-bit value. The top byte is cast to uint32_t before the 24-bit shift so
-// that it lands as unsigned.
+// Reads a little-endian 16-bit value. It is returned as uint32_t so that read32 can shift it into
+// the upper half as unsigned.
+uint32_t read16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads a little-endian 32-bit value as two 16-bit halves, the low half first.
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  return read16(b, at) | (read16(b, at + 2) << 16);
 }
 
 // The sixth entry of the package (the Transactions sheet), inflated with zlib.
@@ -57,7 +63,7 @@
   // Skips five central-directory entries, each 46 fixed bytes plus the name length at offset 28.
   // Stepping only by the name length relies on the entries carrying no extra field or comment.
   for (int i = 0; i < 5; ++i) {
-    central += 46 + (package[central + 28] | (package[central + 29] << 8));
+    central += 46 + read16(package, central + 28);
   }
   // In a central entry, offset 20 holds the compressed size, 24 the uncompressed size and 42 the
   // local header's offset.
@@ -66,7 +72,7 @@
   const size_t local = read32(package, central + 42);
   // The data follows the 30-byte local header and its name; the local extra-field length is not
   // added, so it must be zero.
-  const size_t data = local + 30 + (package[local + 26] | (package[local + 27] << 8));
+  const size_t data = local + 30 + read16(package, local + 26);
   std::string out(size, '\0');
   z_stream stream{};
   // Window bits of -15 select raw deflate with no zlib header, which is how zip entries are
@@ -97,18 +103,40 @@
   return out;
 }
 
-// Keeps the fastest of `rounds` runs rather than a median. The 1e30 start is replaced by the first
-// run; with zero rounds it is returned as is.
+// The number of timed runs, the same for every encoder so that the comparison stays fair.
+constexpr int kRounds = 5;
+
+// One encoder's output size and best time. The 1e30 start is replaced by the first run.
+struct Measurement {
+  size_t bytes = 0;
+  double seconds = 1e30;
+};
+
+// Runs `encode`, which returns the compressed bytes, kRounds times. Keeps the fastest time rather
+// than a median. Each round overwrites the size, so the figure kept is that of the last round.
 template <class F>
-double best_seconds(int rounds, F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
+Measurement measure(F&& encode) {
+  Measurement result;
+  for (int i = 0; i < kRounds; ++i) {
     const Clock::time_point start = Clock::now();
-    run();
+    // The returned buffer is freed at the end of this statement, so its release is timed too.
+    result.bytes = encode().size();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds < best) best = seconds;
+    if (seconds < result.seconds) result.seconds = seconds;
   }
-  return best;
+  return result;
+}
+
+// `part` is a double so that it can also be a negative difference of two sizes.
+double percent_of(double part, size_t whole) {
+  return 100.0 * part / static_cast<double>(whole);
+}
+
+// One line of the results table. The speed counts input bytes, not compressed ones.
+void print_row(const char* encoder, const Measurement& m, size_t input_size) {
+  const double megabytes = static_cast<double>(input_size) / 1e6;
+  std::printf("%-16s %10zu %7.2f%% %10.2f %10.1f\n", encoder, m.bytes,
+              percent_of(static_cast<double>(m.bytes), input_size), m.seconds * 1e3, megabytes / m.seconds);
 }
 
 }  // namespace
@@ -121,24 +149,16 @@
     return 1;
   }
   const std::string sheet = transactions_sheet(workbook->bytes);
-  size_t ours_size = 0;
-  size_t zlib_size = 0;
-  // Each round overwrites the size, so the figure printed is that of the last round.
-  const double ours = best_seconds(5, [&] { ours_size = quorvel::compress::deflate_raw(sheet).size(); });
-  const double theirs = best_seconds(5, [&] { zlib_size = zlib_raw_level6(sheet).size(); });
-  const double megabytes = static_cast<double>(sheet.size()) / 1e6;
+  const Measurement ours = measure([&] { return quorvel::compress::deflate_raw(sheet); });
+  const Measurement theirs = measure([&] { return zlib_raw_level6(sheet); });
   std::printf("sheet XML of 5000 rows: %zu bytes\n", sheet.size());
   std::printf("%-16s %10s %8s %10s %10s\n", "encoder", "bytes", "ratio", "ms", "MB/s");
-  std::printf("%-16s %10zu %7.2f%% %10.2f %10.1f\n", "quorvel deflate", ours_size,
-              100.0 * static_cast<double>(ours_size) / static_cast<double>(sheet.size()), ours * 1e3, megabytes / ours);
-  std::printf("%-16s %10zu %7.2f%% %10.2f %10.1f\n", "zlib level 6", zlib_size,
-              100.0 * static_cast<double>(zlib_size) / static_cast<double>(sheet.size()), theirs * 1e3,
-              megabytes / theirs);
+  print_row("quorvel deflate", ours, sheet.size());
+  print_row("zlib level 6", theirs, sheet.size());
   // The size difference is relative to zlib. A time of x1.50 means our encoder took one and a half
   // times as long as zlib.
-  std::printf(
-      "size vs zlib: %+.2f%%, time vs zlib: x%.2f\n",
-      100.0 * (static_cast<double>(ours_size) - static_cast<double>(zlib_size)) / static_cast<double>(zlib_size),
-      ours / theirs);
+  const double extra_bytes = static_cast<double>(ours.bytes) - static_cast<double>(theirs.bytes);
+  std::printf("size vs zlib: %+.2f%%, time vs zlib: x%.2f\n", percent_of(extra_bytes, theirs.bytes),
+              ours.seconds / theirs.seconds);
   return 0;
 }
